WrapColumns breaks a paragraph only at blanks, so a hyphenated compound such as "Rhein-Main-Magazin" moves to the next line as a whole, and is cut in the middle of a part when it is longer than a line. On narrow terminals this leaves ragged lines and stray word ends.

Let a line also end after a hyphen or dash inside a word, when at least two letters or digits precede it in that part and a letter follows. Short prefixes as in "E-Mail", number ranges and leading dashes should stay together. Words without such a place should wrap as they do now.

WrapColumns takes a paragraph apart at blanks and treats whatever lies between two blanks as one word. If the word with its blank does not fit behind what the line already holds, finish() closes the line and the word starts a new one. After that the glyph loop fills the line and cuts the word wherever the columns run out. A hyphen has no meaning in either step, and that is the cause of the problem.

Take "Das Rhein-Main-Magazin" at 16 columns. "Das" uses 3 columns and the compound needs 18, so 3 + 1 + 18 exceeds 16 and the line ends after "Das". The compound then fills the next line as "Rhein-Main-Magaz" and leaves "in" on a third. What I want is "Das Rhein-Main-" followed by "Magazin": the first piece brings the line to 10 columns, "Main-" brings it to 15, and "Magazin" would need 22, so it moves down. Find results wrap at four columns less than the screen and the guide screen subtracts its indent, so these texts often get less than the full width.

The natural unit is therefore a piece of a word: everything up to and including a hyphen at which a line may end, or the rest of the word when there is no such hyphen. A helper, TakePiece, takes one piece off the front of a word, in the same manner as TakeGlyph takes a character off a text. WrapColumns then applies its existing fit test to each piece instead of to the whole word. The blank before a word belongs to its first piece only, so I count it as a gap of 1 for that piece and 0 for the later ones.

I could simply search the word for '-' with find, as the code does for blanks. That would miss the dashes, which can arrive either as UTF-8 or as a Windows-1252 byte such as 0x96, and it would say nothing about the neighbouring characters. TakeGlyph already decodes both forms, so it is better to let Glyph carry the code of the character it was read from. The bytes and columns of a glyph keep their present values, so functions that use only those two members are unaffected.

Not every hyphen is a good place to end a line. "E-Mail" should not leave "E-" behind, so I ask for at least two letters or digits in the piece before the hyphen. That condition also covers a hyphen at the start of a word, where the count is still zero. The character after the hyphen has to be a letter. This keeps "2010-2012" together, and it prevents a comma or closing bracket from starting a line after a hyphen.

A full classification of letters would need a table, which is too much for this purpose. ASCII letters plus the codes from 0xC0 up to, but excluding, 0x2000 cover accented Latin, Greek and Cyrillic, and they leave out the general punctuation where typographic quotes and dashes live. A few symbols such as the multiplication sign count as letters this way, which does little harm here. The accepted hyphens are the ASCII one, U+2010, the en dash and the em dash. The no-break hyphen U+2011 is deliberately absent, because its purpose is to forbid this break.

Combining marks need care, because a mark must not be separated from its base character. TakePiece passes over glyphs of no columns: they neither count as letters nor replace the last character seen, and no piece after a word's first starts with one. A run such as "ab--cd" ends its piece after the second hyphen, since the first is followed by a hyphen and not by a letter.

The loop has to keep its present results for a word with no usable hyphen. Such a word is a single piece, so the fit test and the cutting of overlong text work on the same values as before. Two blanks in a row give an empty word, which today still adds its blank, so the piece loop must run once even then. A do loop does that, and TakePiece must accept an empty word and return an empty piece.

One further consequence is intended: a part that is itself longer than a line now starts on a new line after the hyphen, instead of filling the columns left behind it. The glyph loop still cuts it there, and the limit on columns is enforced exactly as before.

Tests should pin down the 16-column example, and "Neue E-Mail" at 8 columns, which gives "Neue" and "E-Mail" both today and afterwards. A range such as "2010-2012" near a line end should move whole. An en dash given as UTF-8 and as byte 0x96 should break at the same place, and a compound whose part exceeds the width should still respect the column limit.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Hyphens and dashes that a line may end with; the no-break hyphen is none of them.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
+
+// Letters and digits that have to stand before a hyphen for a line to end there.
+constexpr int kShortestStem = 2;
+
+// Roughly: beyond ASCII, all from the accented letters up to the general punctuation.
+constexpr bool IsLetter(char32_t code) {
+  return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') ||
+         (code >= 0xc0 && code < 0x2000);
+}
+
 template <std::size_t kCount>
 bool IsIn(const CodeRange (&ranges)[kCount], char32_t code) {
   const CodeRange* const found =
@@ -24,6 +36,7 @@
 struct Glyph {
   std::string bytes;  // as they are to be shown
   int columns;
+  char32_t code;  // as it was read, whatever is shown for it
 };
 
 // Selects the emoji form of a character, which is two columns wide.
@@ -35,10 +48,11 @@
   const bool is_utf8 = character.bytes != 0;
   const char32_t code = is_utf8 ? character.code : FromWindows1252(text[0]);
   text.remove_prefix(is_utf8 ? character.bytes : 1);
-  if (SteersTerminal(code)) return {is_utf8 ? " " : "?", 1};
+  if (SteersTerminal(code)) return {is_utf8 ? " " : "?", 1, code};
   // At the start of a text it would apply to whatever precedes the text on the screen.
-  if (code == kPictureSelector) return {"", 0};
-  Glyph glyph = {EncodeUtf8(code), IsIn(kNoColumn, code) ? 0 : IsIn(kTwoColumns, code) ? 2 : 1};
+  if (code == kPictureSelector) return {"", 0, code};
+  const int columns = IsIn(kNoColumn, code) ? 0 : IsIn(kTwoColumns, code) ? 2 : 1;
+  Glyph glyph = {EncodeUtf8(code), columns, code};
   // A blank has no emoji form; it may also replace a control character.
   if (const Utf8Character next = DecodeUtf8(text);
       next.code == kPictureSelector && glyph.columns != 0 && code != U' ') {
@@ -47,6 +61,29 @@
     text.remove_prefix(next.bytes);
   }
   return glyph;
+}
+
+// Takes a word off up to the first hyphen that a line may end with, or all of it.
+std::string_view TakePiece(std::string_view& word) {
+  std::string_view rest = word;
+  char32_t last = 0;
+  int stem = 0;  // letters and digits so far
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const Glyph next = TakeGlyph(after);
+    // A combining mark belongs to the character before it.
+    if (next.columns != 0) {
+      const bool is_letter = IsLetter(next.code);
+      const bool is_after_hyphen = kHyphens.find(last) != std::u32string_view::npos;
+      if (is_after_hyphen && stem >= kShortestStem && is_letter) break;
+      if (is_letter || (next.code >= U'0' && next.code <= U'9')) ++stem;
+      last = next.code;
+    }
+    rest = after;
+  }
+  const std::string_view piece = word.substr(0, word.size() - rest.size());
+  word = rest;
+  return piece;
 }
 
 // The longest beginning of a text that fits, and the columns that it takes.
@@ -116,18 +153,23 @@
       const std::size_t blank = std::min(paragraph.find(' '), paragraph.size());
       std::string_view word = paragraph.substr(0, blank);
       paragraph.remove_prefix(std::min(blank + 1, paragraph.size()));
-      if (used != 0 && used + 1 + ColumnsOf(word) > columns) finish();
-      if (used != 0) {
-        line += ' ';
-        ++used;
-      }
-      // A word that is longer than a line goes on in the next one.
-      while (!word.empty()) {
-        const Glyph glyph = TakeGlyph(word);
-        if (used != 0 && used + glyph.columns > columns) finish();
-        line += glyph.bytes;
-        used += glyph.columns;
-      }
+      int gap = 1;  // the blank before the word, which goes with its first piece
+      do {
+        std::string_view piece = TakePiece(word);
+        if (used != 0 && used + gap + ColumnsOf(piece) > columns) finish();
+        if (used != 0) {
+          line.append(static_cast<std::size_t>(gap), ' ');
+          used += gap;
+        }
+        gap = 0;
+        // A piece that is longer than a line goes on in the next one.
+        while (!piece.empty()) {
+          const Glyph glyph = TakeGlyph(piece);
+          if (used != 0 && used + glyph.columns > columns) finish();
+          line += glyph.bytes;
+          used += glyph.columns;
+        }
+      } while (!word.empty());
     }
     finish();
   }
